The choice between a project's read access list and its write access list is spelled out with the same conditional around the admin connection calls wherever the copy run reads or writes these lists for a project pair. The final account also mixes that choice with the bookkeeping that decides whether a new project's lists match the old ones. A slip in one branch would read or overwrite the wrong list. Please have that choice made in one place per direction, and separate the comparison from the account's text. Requests, their order and the messages must stay as they are.

The copy handles the two access lists of a project in a loop over `{false, true}`, where the bool `write` says which list is meant. Inside each such loop the code picks the request with a conditional expression: `GetProjectWriteAccess` when `write` is set, else `GetProjectReadAccess`. This appears once where a project found after a lost creation is checked for lists, once where the old project's list is fetched for copying, and twice where the account compares old and new. The setting side has the same shape with `SetProjectWriteAccess` and `SetProjectReadAccess`.

The repetition is awkward because the two branches differ by one word, and each branch repeats the project argument too. If one branch named `m_OldProject` and the other `m_NewProject`, it would still compile and look right at a glance. The cost of such a slip is high here: the copy would write a list from the wrong source, or the account would report on the wrong lists. With the project passed once and the choice made in one function, that mistake has far fewer places to hide.

So I want two small functions in the unnamed namespace, `getAccessList` and `setAccessList`. Each takes the connection, the project, the `write` flag and the names, and returns the request's code untouched. The return value matters, because the callers use it differently: the check after a lost creation returns a non-zero code at once, while the copying step hands it to `attempt`, which decides what happens next. The functions must therefore not interpret the code or swallow it.

The account needs a little more than that. For each created pair it keeps two flags, `same` and `read`, updates them over both lists, and then sorts the project into `unread` or `differ`. That is a question with three possible answers, answered in the middle of code that is otherwise collecting names for message lines. I move it into `compareAccessLists`, which returns an `AccessListsMatch` of `Same`, `Differ` or `Unread`. The account then only appends the name to the list that the answer calls for, and `Same` appends nothing.

I considered making these private members of the run, but the header would then have to change for functions that need nothing from the object beyond what they are given. I also considered replacing the bool with an enum for the kind of list. The existing loops already use `write`, and the failure texts in the copying step are chosen by it as well, so an enum would spread the change without removing any more duplication. An `AccessListsMatch` is worth having, though, because two bools leave the precedence of unread over differing to the caller.

That precedence is the main thing to preserve. Today `!read` is tested first, so a project with an unreadable list goes to `unread` even when the lists that were read differ. `compareAccessLists` tests `read` first too and returns `Unread` before it looks at `same`. It would be tempting to return as soon as one request fails, but the present loop always makes all four requests: the read list of the old project, then of the new one, then the write lists in the same order. I keep that sequence, since this work is not meant to change what the server is asked.

Take a pair whose old read list is "Review", "Design" and whose new read list is "design", "review", with both write lists empty and all four codes 0. Under the present lines `read` stays true. `sortedNoCase`, which probably folds case and sorts as its name says, makes both sides equal, so `same` stays true and neither list gets the project. Under the new lines the same comparison gives `AccessListsMatch::Same`, and again nothing is appended.

Now let the request for the new project's write list return 41, with the old write list holding "design". Today `b` is 41 in the second pass, so `read` becomes false and the new project's name goes to `unread`, whatever `same` says. With the new lines `newCode` is 41, `compareAccessLists` returns `Unread`, and the name goes to `unread` as before. If that request instead returned 0 with an empty list, both versions would put the name in `differ`.

In the copying step the lambda still calls `names.clear()` before each fetch, so a retry starts from an empty list, and `getAccessList` only fills what it is given. The comment that a list that could not be read is never written as if empty remains true, because the code still reaches `attempt` and a refusal still takes its own branch. The `failed` calls keep their own choice by `write`, since they select string ids and not requests.

A test should pin the results that a mix-up would disturb. Giving the old project different read and write lists and checking that each arrives in the matching list of the new project would catch a swapped branch in either function. For the account, one project with differing lists and one with a refused list request should be reported separately, and a pair whose names differ only in case and order should not be reported at all. The order of the list requests is also worth checking if the test's server records it.

@@ -101,6 +101,44 @@
     return names;
 }
 
+// Reads the project's write access list when write is set, else its read
+// access list; 0, or the code of the failed request.
+int getAccessList(kestAdminConnection& admin, const QString& project, bool write, QStringList& names)
+{
+    return write ? admin.GetProjectWriteAccess(project, names) : admin.GetProjectReadAccess(project, names);
+}
+
+// Sets the list getAccessList reads for the same project and write.
+int setAccessList(kestAdminConnection& admin, const QString& project, bool write, const QStringList& names)
+{
+    return write ? admin.SetProjectWriteAccess(project, names) : admin.SetProjectReadAccess(project, names);
+}
+
+enum class AccessListsMatch
+{
+    Same,
+    Differ,
+    Unread
+};
+
+// Both access lists of the pair's new project beside the old project's, as
+// the vault holds them now; Unread when any of the four could not be read.
+AccessListsMatch compareAccessLists(kestAdminConnection& admin, const kestCopyProjectProjectInfo& pair)
+{
+    bool same = true;
+    bool read = true;
+    for (const bool write : {false, true}) {
+        QStringList before, now;
+        const int oldCode = getAccessList(admin, pair.m_OldProject, write, before);
+        const int newCode = getAccessList(admin, pair.m_NewProject, write, now);
+        read = read && oldCode == 0 && newCode == 0;
+        same = same && sortedNoCase(before) == sortedNoCase(now);
+    }
+    if (!read)
+        return AccessListsMatch::Unread;
+    return same ? AccessListsMatch::Same : AccessListsMatch::Differ;
+}
+
 // The vault's tree, read once for the account. It frees itself.
 class VaultReadBack
 {
@@ -299,8 +337,7 @@
     // only after its answer, which was lost.
     for (const bool write : {false, true}) {
         QStringList names;
-        if (const int code = write ? admin.GetProjectWriteAccess(pair.m_NewProject, names)
-                                   : admin.GetProjectReadAccess(pair.m_NewProject, names))
+        if (const int code = getAccessList(admin, pair.m_NewProject, write, names))
             return code;
         if (!names.isEmpty()) {
             // Lists come after a creation, from whoever made it.
@@ -418,8 +455,7 @@
             // A list that could not be read is never written as if empty.
             const Answer read = attempt(step, [&](bool) {
                 names.clear();
-                return write ? admin.GetProjectWriteAccess(pair.m_OldProject, names)
-                             : admin.GetProjectReadAccess(pair.m_OldProject, names);
+                return getAccessList(admin, pair.m_OldProject, write, names);
             });
             if (read == Answer::Refused) {
                 failed(write ? kWriteListUnreadString : kReadListUnreadString, pair.m_OldProject,
@@ -429,8 +465,7 @@
             if (read != Answer::Done)
                 return false;
             const Answer wrote = attempt(step, [&](bool) {
-                return write ? admin.SetProjectWriteAccess(pair.m_NewProject, names)
-                             : admin.SetProjectReadAccess(pair.m_NewProject, names);
+                return setAccessList(admin, pair.m_NewProject, write, names);
             });
             if (wrote == Answer::Refused)
                 failed(write ? kWriteListUnwrittenString : kReadListUnwrittenString, pair.m_NewProject,
@@ -588,20 +623,10 @@
         // The lists as the vault holds them now, beside the old ones.
         kestAdminConnection& admin = app->m_adminConnection;
         for (const kestCopyProjectProjectInfo& pair : m_created) {
-            bool same = true;
-            bool read = true;
-            for (const bool write : {false, true}) {
-                QStringList before, now;
-                const int a = write ? admin.GetProjectWriteAccess(pair.m_OldProject, before)
-                                    : admin.GetProjectReadAccess(pair.m_OldProject, before);
-                const int b = write ? admin.GetProjectWriteAccess(pair.m_NewProject, now)
-                                    : admin.GetProjectReadAccess(pair.m_NewProject, now);
-                read = read && a == 0 && b == 0;
-                same = same && sortedNoCase(before) == sortedNoCase(now);
-            }
-            if (!read)
+            const AccessListsMatch match = compareAccessLists(admin, pair);
+            if (match == AccessListsMatch::Unread)
                 unread.append(pair.m_NewProject);
-            else if (!same)
+            else if (match == AccessListsMatch::Differ)
                 differ.append(pair.m_NewProject);
         }
     }
